When something goes wrong with the diary file, the game shows a small notice with a single OK button. The files it speaks of sit in the data folder, which the player has to find by hand. If two notices come one after the other, they open as two separate boxes.

Let the player open the diary's folder straight from the notice without the notice closing, and say so in the notice if the folder cannot be opened. Make the notice text selectable. A notice that arrives while an earlier one is still open should join it. The notice must stay non-modal.

The default reporter set in the Recorder constructor builds a new QMessageBox for each text it gets, gives it one OK button, makes it non-modal and shows it over Form1. That is enough to inform the player, but the box offers nothing to do next. A player who wants to look at a diary that was set aside has to remember a path and find the folder unaided, and once OK is pressed the path is gone.

The second weakness is visible in Report. It has two independent conditions, one for setAsideAs and one for failure, and each calls report_. If one outcome carries both, the default reporter runs twice in a row and makes two boxes with the same parent. The second box probably lands on top of the first, so the player sees the later sentence first and may take the earlier one for a duplicate.

I want to solve this entirely inside the default reporter. The reporter's contract is a function that takes a QString, and SetReporter lets a caller replace it. The diary tests collect the reported sentences as plain strings and compare them exactly. If Report merged the two sentences or appended advice to them, it would change what every reporter receives. So the calls to report_ keep their number, order and text, and only the box changes.

The lambda therefore gives way to a named function, ShowNotice, in the unnamed namespace, with small helpers beside it. The box needs more code than reads well inside a constructor, and Reset has to reach the open box too. The Recorder class gets no new member. The box belongs to the default way of showing things and not to the recording, so a file-local QPointer called noticeBox is a fitting place to remember it.

QPointer matters here because the box has WA_DeleteOnClose and a parent, so it can disappear without this code taking part. The pointer becomes null when the box is destroyed. There is also a short interval after closing in which the object still exists, because Qt defers the deletion. A null check alone would let a new sentence be added to a box nobody can see, so ShowNotice joins only a box that is also visible and otherwise makes a new one.

The folder comes from DiaryFilePath through QFileInfo. A diary that is set aside gets its new name beside the old one, so one folder covers both files. I read the folder when the box is made and let the button keep it, because that is the folder the first sentence speaks of. For a diary at /d/Lumio.Diary the button opens /d, and its tooltip shows that path before the player clicks.

A QMessageBox normally closes on any button added to it, whatever its role. That would be wrong here, because the player needs the new file name on screen while looking through the folder. So I disconnect the button's clicked signal from the box and connect my own handler instead. The alternative is to let the box close and open a second one if the folder fails to open, but that loses the name at the moment it is useful.

The second button has a side effect that is easy to miss. With only OK present, Qt treats OK as the escape button. With OK and an ActionRole button it finds no escape button, and then Esc and the window's close button are both ignored. Setting the escape button to OK explicitly restores them. I also set OK as the default button, so that pressing Enter dismisses the notice and does not start a file manager.

Opening can fail in two ways that the code can detect: the folder does not exist, or QDesktopServices::openUrl returns false. The first case is realistic, since a write may fail precisely because the folder is missing. Both put a line with the folder's path into the informative text below the notices. That text is replaced and not appended, so clicking three times on a missing folder still gives one line, and a later successful click clears it. A true result from openUrl probably means only that the request was handed over, so a file manager that fails afterwards goes unnoticed.

The click handler runs through App().Dispatch, because the application object is meant to be the single point through which events reach handlers and where their errors are shown. Nothing in the handler raises one of the program's own errors today, but a handler connected directly would be an exception to that rule for no benefit.

Two settings on the text complete the box. Making it selectable with the mouse lets the player copy a path into a terminal or a message. Making it plain text ensures that a path is shown literally and that the blank line between two joined notices survives, since Qt otherwise guesses whether a text is rich text.

As an example, take an outcome with setAsideAs equal to /d/Lumio.Diary.damaged-1 and a non-empty failure, while failureReported_ is false. At present report_ runs twice and two boxes appear, each with only OK. With ShowNotice the first call makes a box holding the set-aside sentence, and the second finds it visible, appends a blank line and the failure sentence, and raises it. The result is one box with two buttons. If only setAsideAs is filled, there is one box whose main text is exactly that sentence, as it is today.

Reset needs one addition. It forgets everything of a run, and tests call it to start each case afresh. With a box that collects sentences, a notice left open by one case would absorb the first notice of the next. Closing the box in Reset prevents that, and the visibility check covers the moment before it is actually deleted. In play, Reset is probably never called, so the player should not notice this.

A test on the default reporter should pin down that one set-aside yields a visible, non-modal box whose text equals the sentence, that a second notice leaves one visible box with both sentences in order, and that a notice after closing starts a new box with only its own text. It should also check that close() hides the box although it has two buttons, and that clicking the folder button with the folder removed keeps the box open and fills its informative text. A successful opening is better left out, since it would start a program on the test machine.

@@ -4,10 +4,17 @@
  * fills pending_ from BabyState and, in Saved, hands the lines to DiaryStore. BabyBorn and Resumed
  * drop what is pending and start the account anew, so ticks recorded before them are not written.
  * lost_ carries over from tick to save and decides how the diary of a replaced baby is closed.
+ * What goes wrong with the diary file is told through report_; unless another reporter is set, that
+ * is ShowNotice, which gathers the sentences in one box and offers the folder the files are in.
  */
 #include "diary/Diary.h"
 
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
+#include <QPushButton>
+#include <QUrl>
 
 #include "app/BabyState.h"
 #include "app/MainWindow.h"
@@ -31,6 +38,54 @@
     body();
   } catch (...) {
   }
+}
+
+// The default reporter's box. It deletes itself some time after it is closed, so this may for a
+// moment still point to a box that is no longer on the screen.
+QPointer<QMessageBox> noticeBox;
+
+// The folder of the diary file, and so of every diary set aside, which stays beside it.
+QString DiaryFolder() { return QFileInfo(QString::fromStdString(DiaryFilePath())).absolutePath(); }
+
+// Hands the folder to the desktop's file manager. A folder that does not open is told below the
+// notices; that line is replaced by each further try, and goes once the folder opens.
+void OpenFolderFrom(QMessageBox* box, const QString& folder) {
+  const bool opened = QFileInfo(folder).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+  box->setInformativeText(opened ? QString() : QString::fromUtf8("無法開啟資料夾 %1。").arg(folder));
+}
+
+void AddFolderButton(QMessageBox* box) {
+  const QString folder = DiaryFolder();
+  QPushButton* open = box->addButton(QString::fromUtf8("開啟資料夾"), QMessageBox::ActionRole);
+  open->setToolTip(folder);
+  // A message box closes on any button added to it. This one leaves it open, so that the names in
+  // it can still be read while the player looks through the folder.
+  QObject::disconnect(open, &QPushButton::clicked, nullptr, nullptr);
+  QObject::connect(open, &QPushButton::clicked, box,
+                   [box, folder] { App().Dispatch([&] { OpenFolderFrom(box, folder); }); });
+  // With a second button Qt no longer takes OK for the escape button by itself, and without one
+  // it ignores Esc and the window's close button.
+  box->setEscapeButton(QMessageBox::Ok);
+  box->setDefaultButton(QMessageBox::Ok);
+}
+
+// The default reporter: a box over the game's window that is not modal. A sentence that comes
+// while the box is still open joins the ones in it, so that no box covers another.
+void ShowNotice(const QString& text) {
+  if (noticeBox && noticeBox->isVisible()) {
+    noticeBox->setText(noticeBox->text() + QString::fromUtf8("\n\n") + text);
+    noticeBox->raise();
+    return;
+  }
+  auto* box = new QMessageBox(QMessageBox::Information, QString::fromUtf8("寶寶日記"), text, QMessageBox::Ok, Form1);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setWindowModality(Qt::NonModal);
+  // The sentences hold paths: shown letter by letter, and free to be marked and copied.
+  box->setTextFormat(Qt::PlainText);
+  box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  AddFolderButton(box);
+  noticeBox = box;
+  box->show();
 }
 
 // A line that raises an Exception counts as 0, so that one unreadable number does not cost the
@@ -63,12 +118,7 @@
 }
 
 Recorder::Recorder() {
-  report_ = [](const QString& text) {
-    auto* box = new QMessageBox(QMessageBox::Information, QString::fromUtf8("寶寶日記"), text, QMessageBox::Ok, Form1);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::NonModal);
-    box->show();
-  };
+  report_ = ShowNotice;
 }
 
 void Recorder::Reset() {
@@ -78,6 +128,8 @@
   resumed_.reset();
   store_.reset();
   failureReported_ = false;
+  // A box left open would take in the notices of the run that starts now.
+  if (noticeBox) noticeBox->close();
 }
 
 DiaryStore& Recorder::Store() {
@@ -181,7 +233,8 @@
 }
 
 // A diary set aside is reported each time it happens; a failed write only until failureReported_
-// is set, which Reset undoes.
+// is set, which Reset undoes. One outcome may bring both: the reporter is then called twice, the
+// diary set aside first, and the default one shows the two sentences in the same box.
 void Recorder::Report(const DiaryStore::Outcome& outcome) {
   if (!outcome.setAsideAs.empty()) report_(SetAsideSentence(Store().Path(), outcome.setAsideAs));
   if (!outcome.failure.empty() && !failureReported_) {
